In UTF-8, AppendProperText has a direct path for ASCII fields, but in Words case it gives that path up as soon as the delimiter list holds more than three different characters or any non-ASCII character. Such a list is ordinary: space, hyphen, slash and full stop are already four. A plain ASCII column then loses the quick treatment because of the option alone. Let ASCII fields in Words case stay on the direct path whatever the delimiter list contains. The resulting text must remain the same, and fields that are not ASCII must still be refused by that path.

AppendAsciiProper appends a copy of the field, lowers it in place, and raises the first character and each one that follows a delimiter. Before it does any of that, it gathers the different delimiters into the three-element array distinct. The function returns false when a fourth different delimiter turns up, and also when a delimiter byte is 0x80 or more. Neither condition says anything about the field. They exist because FindAnyOf searches for exactly three bytes, so the limit of the search has become a limit of the whole path.

The comment above the function states the contract: false means that out is as it was, so the caller probably falls back to a general and slower route for that field. The delimiters come from the command's options: cell_transforms.cpp passes options.delimiters together with each field. One list therefore applies to a whole run, and a fourth delimiter sends every ASCII field of that run away from the direct path, not just an unusual one.

Take the field "ab-cd ef/gh.ij" with the delimiters hyphen, space, slash and full stop. At present the first three fill distinct, the full stop finds count equal to 3, and the function returns false without appending anything. With the limit gone, the field is lowered, byte 0 is raised, and the letters after the four delimiters are raised too, which gives "Ab-Cd Ef/Gh.Ij". Now take "ab-cd" with a hyphen and an en dash. At present the first byte of the en dash is 0x80 or more, so the function returns false again. Afterwards the en dash is ignored, the hyphen does its work, and the result is "Ab-Cd".

Ignoring non-ASCII delimiters is safe only because of what this path accepts. MapAsciiLetterCase has to succeed before any delimiter is looked up, so by then each byte of the field is known to be below 0x80. In UTF-8 each byte of a non-ASCII character is 0x80 or more, and so is a stray byte. Such a delimiter can therefore never equal anything in the field, and leaving it out cannot change the outcome. A field that does contain such bytes still makes the function restore out and return false, so non-ASCII delimiters keep their meaning there.

For longer lists I want a membership test rather than a longer search. A std::bitset with one bit per ASCII code answers whether a byte is a delimiter, and it also replaces the std::find that skips duplicates. Running FindAnyOf several times with three delimiters each would work as well, but it needs an array of unknown length and one pass over the field per group. A single loop over the bytes is easier to follow, and its cost does not grow with the number of delimiters.

Lists of one to three delimiters should keep FindAnyOf, since it can examine sixteen bytes at a time and they are the case it was written for. So I keep the first three different delimiters next to the bits and count all of them. A count of zero ends the work after the first character, which now also covers a list made only of non-ASCII characters. A count above three selects the byte loop, and anything else goes to the existing search with its padding of repeated bytes.

The byte loop has to follow the same rules as the search. It reads the previous byte from field and not from the lowered copy, so a capital letter used as a delimiter is still recognised. It starts at byte 1 and looks one byte back, so a delimiter in the last position raises nothing. Sentences must go on gathering no delimiters, which I get by handing the set an empty view in that case. An empty field returns before any of this matters.

Tests should compare AppendProperText with ProperText, with existing text in out, for three and four different ASCII delimiters, for a list with duplicates, and for a list that mixes a hyphen with a non-ASCII character. A field with one accented letter and four delimiters should be among them, because it pins the refusal and the untouched out. Since the text is meant to stay the same, these cases guard equality and cannot show which path ran. The comment that names the three-delimiter limit also has to change, as it would no longer be true.

@@ -9,6 +9,7 @@
 #include "operations/cell_rules.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/byte_scan.h"
 #include "core/encoding.h"
@@ -27,24 +28,40 @@
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The different delimiters that an ASCII field can hold. Bytes of 0x80 or more are left out, as
+// they equal no byte of such a field.
+struct AsciiDelimiters {
+    static constexpr std::size_t kScanned = 3;  // as many as FindAnyOf looks for at once
+
+    explicit AsciiDelimiters(std::string_view delimiters) {
+        for (char d : delimiters) {
+            const auto byte = static_cast<unsigned char>(d);
+            if (byte >= 0x80 || bytes[byte])
+                continue;
+            bytes[byte] = true;
+            if (count < kScanned)
+                first[count] = d;
+            ++count;
+        }
+    }
+
+    // `c` must be ASCII.
+    bool contains(char c) const { return bytes[static_cast<unsigned char>(c)]; }
+
+    std::bitset<128> bytes;
+    char first[kScanned] = {};  // the first ones found; `count` may be larger
+    std::size_t count = 0;
+};
+
 // Sentences or Words of an ASCII field in UTF-8 (where an ASCII letter's other
 // case is ASCII), appended: lower case eight bytes at a time, then the first
 // character and each one after a delimiter raised. False, with `out` as it
-// was, when the field is not ASCII or the delimiters are more than three or
-// not ASCII.
+// was, when the field is not ASCII. The delimiters may be any number of
+// characters, ASCII or not.
 bool AppendAsciiProper(std::string_view field, LetterCase letterCase, std::string_view delimiters, std::string& out) {
-    // Holds up to three different delimiters and skips duplicates, so "--," gives two. Sentences
-    // gathers none, so only the first character is raised.
-    char distinct[3];
-    std::size_t count = 0;
-    if (letterCase == LetterCase::Words)
-        for (char d : delimiters) {
-            if (std::find(distinct, distinct + count, d) != distinct + count)
-                continue;
-            if (count == 3 || static_cast<unsigned char>(d) >= 0x80)
-                return false;
-            distinct[count++] = d;
-        }
+    // Duplicates count once, so "--," gives two. Sentences gathers none, so only the first
+    // character is raised.
+    const AsciiDelimiters set(letterCase == LetterCase::Words ? delimiters : std::string_view());
     const std::size_t start = out.size();
     out.append(field);
     char* const text = out.data() + start;
@@ -56,12 +73,19 @@
     if (field.empty())
         return true;
     text[0] = asciiUpper(text[0]);
-    if (count == 0)
+    if (set.count == 0)
         return true;
+    const std::size_t n = field.size();
+    // Too many for FindAnyOf: each byte of the untouched field is looked up in the set.
+    if (set.count > AsciiDelimiters::kScanned) {
+        for (std::size_t i = 1; i < n; ++i)
+            if (set.contains(field[i - 1]))
+                text[i] = asciiUpper(text[i]);
+        return true;
+    }
     // FindAnyOf takes exactly three bytes, so fewer delimiters are repeated: one '-' gives
     // '-','-','-', and two give a, b, b.
-    const char a = distinct[0], b = distinct[count > 1 ? 1 : 0], c = distinct[count - 1];
-    const std::size_t n = field.size();
+    const char a = set.first[0], b = set.first[set.count > 1 ? 1 : 0], c = set.first[set.count - 1];
     // Delimiters are looked up in the untouched field. For "ab-cd" with '-': the field is lowered,
     // its first byte raised to give "Ab-cd", and the '-' at 2 raises byte 3, giving "Ab-Cd". A
     // delimiter at the last byte raises nothing.
